When the index gives an answer a line count of 0, that answer disappears from the displayed question: its number is skipped, although it still counts among the answers the student can choose. If it is the correct answer, the student has to pick a number that is not in the list. Show such an answer with its number and empty text, and include that line in the question's lines. Answers that have lines must look as they do now.

The loop over the stored answers produces the number only as the prefix of an answer's first line, inside the loop that runs `answerLines` times. When `answerLines` is 0, that loop does not run, `blocks[shown]` stays empty and `total` does not grow, so nothing is displayed for that place. The count is a 3-bit field, so 0 can be stored, and `checkDatabase()` is documented to check the number of answers and the first line, not the lines per answer. Such an index therefore probably reaches assembly. The window takes the number of choices from `answerCount()` and grading compares the choice with `correctAnswer()`, so both still treat the missing number as a real answer.

Take three answers with line counts 1, 0 and 1, texts A and C, and `place` 2. The stored answers 1, 2 and 3 get the places 2, 1 and 3. Today the answers are displayed as "2) A" and "3) C", and `total` grows by 2. With the new code they are "1) ", "2) A" and "3) C", and `total` grows by 3. If the counts are 0, 1 and 1, the texts are B and C and `place` is 3, the display today is "1) B" and "2) C", and the correct number 3 is nowhere. The new code adds "3) " after them.

The tempting small fix is to run the loop at least once per answer. That is wrong, because each pass reads `lineAt(lines, line++)`: an empty answer would take the first line of the next answer, and every later answer of the question would shift. So I keep reading exactly `answerLines` lines and separate reading from formatting. A helper, `answerBlock()`, takes the number and the texts and always produces a numbered first line. `texts.value(0)` gives an empty string when there are no texts. Refusing the whole database would be harsher than the fault deserves, and `lineAt()` already returns an empty string for a line beyond the text, so a bare number is already a possible display.

`total` has to follow the block rather than the stored count. It probably becomes the length that `questionLines()` returns, and if it stayed one short, the last displayed line would be cut off. I therefore add the size of the finished block. For an answer with one or more lines, the block has exactly `answerLines` entries with the same prefixes, so its text and its contribution to `total` do not change. The report also takes its lines from `questionLines()`, so it gains the bare number too.

A test should assemble a question with an empty answer in the middle and check the full list, including that the answer after it keeps its own text. A second case should make the correct answer empty and put it last, which pins both the visible number and the line count. A two-line answer should still give its number on the first line and three spaces before the second.

@@ -23,6 +23,18 @@
 QString lineAt(const QStringList &lines, qint64 index)
 {
     return index >= 0 && index < lines.size() ? lines.at(qsizetype(index)) : QString();
+}
+
+// One answer as it is displayed: its number before the first line, the other lines indented to
+// match. An answer stored with no lines still gets a line with its bare number, because the
+// student can choose that number all the same.
+QStringList answerBlock(int number, const QStringList &texts)
+{
+    QStringList block;
+    block.append(QString::number(number) + QStringLiteral(") ") + texts.value(0));
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        block.append(QStringLiteral("   ") + texts.at(i));
+    return block;
 }
 
 } // namespace
@@ -125,12 +137,14 @@
         // shown order afterwards.
         const int shown = j == 1 ? place : (j <= place ? j - 1 : j);
         const int answerLines = Logic(header, counts, j + 2);
-        total += answerLines;
-        for (int i = 0; i < answerLines; ++i) {
-            const QString prefix =
-                i == 0 ? QString::number(shown) + QStringLiteral(") ") : QStringLiteral("   ");
-            blocks[size_t(shown)].append(prefix + lineAt(lines, line++));
-        }
+        // Exactly the stored number of lines is read, or the answers after an empty one would shift.
+        QStringList texts;
+        for (int i = 0; i < answerLines; ++i)
+            texts.append(lineAt(lines, line++));
+        const QStringList block = answerBlock(shown, texts);
+        // The displayed lines are counted, not the stored ones: an empty answer takes one line.
+        total += int(block.size());
+        blocks[size_t(shown)] = block;
     }
     for (int shown = 1; shown <= n; ++shown)
         MemoX.append(blocks[size_t(shown)]);
